The checks for the short number fields compare the reading with the plain reference reading only on texts of up to three characters. A signed half with a digit before the point, such as "-1.5", needs four, so that comparison never meets sign, point, fraction and trailing character together. The byte checks also take number literals, so no check says which byte a field text ends up as. Please compare longer texts too, add written-out cases where these rules meet, and pin down fields read through to a byte, including refusals caused by rounding. Keep all present checks.

The exhaustive test walks a 22-character alphabet with three nested loops and compares ReadFieldNumber with test::reference_field_number on each text. That makes 1 + 22 + 484 + 10648 = 11155 fields, from the empty text to length 3. It is a strong check for pairs of rules, but the length limit decides which rules can occur in one text, and three characters is a tight limit for this grammar.

A number field can hold a sign, whole digits, a point, fraction digits and then something that ends the number. The shortest text with a sign, a whole digit, a point and a fraction digit has four characters. At length 3 the sweep reaches "1.5" and "-.5", but never "-1.5". A blank inside such a number, or a character that ends it, makes the text longer still.

The case "-1.5" shows why this matters. Rounding half to even gives -2, and the reference gets there by negating the value of strtod and calling std::nearbyint. If negative halves went towards positive infinity instead, "-1.5" would give -1, while "-.5" would still give zero and "-2.5" would still give -2. Of these three texts, only the four-character "-1.5" separates the two rules.

The second gap is at the other end of the path. The byte checks hand ByteFromNumber numbers written as literals, such as 256 and -99. The header describes ReadFieldNumber as returning a whole number that is already rounded, and the two functions are probably used one after the other. Whether a field fits a byte is then decided after rounding, and no check around ByteFromNumber spells that out with a field text.

The obvious way to lengthen the sweep is a fourth and fifth nested loop with the same alphabet. I do not want that. Each loop repeats the same assignment and call to check, and 22 characters at length 5 would mean more than five million texts. Most of them would differ only in which digit or which letter they contain, so they would add time and hardly any new combinations of rules.

Instead I split the two concerns. The wide alphabet stays at length 3, where it covers each blank kind, the hexadecimal and exponent letters and the carriage return. A second sweep uses the ten characters of u"01259 +-.e" and goes to length 5. It has a blank, both signs, the point and one letter that ends a number. The digits 1, 2 and 5 produce halves next to odd and even numbers, and 9 makes rounding carry into the next place, as in "9.5".

Both sweeps need the same walk, so I write it once as compare_with_reference. It compares the field it is given and then calls itself for that field followed by each character of the alphabet, until no further characters are allowed. This visits texts in the same order as the nested loops: "0", then "00", then "000", and so on. The recursion is at most six calls deep for the longer sweep, so depth is no concern.

The function returns the number of texts compared, and each test checks that number. This keeps the purpose of the present checked counter, which is to notice a walk that silently skips texts. For the wide alphabet the expected value is the literal 11155, the same value that the formula with n gives today. For the narrow one it is 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111. Whoever changes an alphabet later has to change its count as well, which I think is right.

Inside the function I use EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return without a value, so they do not compile in a function that returns int. The behaviour on a mismatch stays as it is: today ASSERT_EQ only leaves the lambda and the loops go on, and EXPECT_EQ also records the failure and goes on. The price is that a badly broken rule prints many failures in the longer sweep. I accept that, because each message carries the field through shown, and the list shows which texts share the fault.

The sweeps have one weakness that more length does not cure: they show agreement between two readings, not which answer is wanted. So I also write out cases with their results. "-1.5" is -2, "+2.5" is 2, "2.50" is 2 because it is still an exact half, and "2.51" is 3 because it is past the half. "10.5" gives 10, and "2.5.9" gives 2, since the second point ends the number and 2.5 is then rounded to even.

The blank and stop rules get the same treatment. " - 2 . 5 " has to read as -2.5 and give -2, and "1\t.\n5" gives 2. In "1.\r6" the carriage return ends the number, so the result is 1 and not the 2 that 1.6 would round to. For the stop characters, "2.5e1" gives 2 where an exponent reading would give 25, and "3.5-1" gives 4. In these texts the fraction read so far still has to be rounded.

For the byte I add a test that passes a field through both functions. "254.5" rounds to 254 and "255.4" to 255, so both fit. "255.5" rounds to 256, because 256 is the even neighbour, and ByteFromNumber refuses it with error 5. At the lower end "-.4" and "-.5" round to zero, possibly a negative zero, and give byte 0, while "-.6" becomes -1 and is refused. These results follow from the rounding rule and the 0 to 255 range.

I deliberately leave out ByteFromNumber with a fractional argument such as 2.5. The header says 0 to 255 and anything else an invalid argument, which does not settle whether a fraction inside the range counts. A check there would fix behaviour that nobody has stated. Every number in the new byte test comes from ReadFieldNumber and is whole, so the question does not arise.

No code under test changes, and the present written-out expectations all stay. The wide sweep still compares the same 11155 texts. No include is needed either, because the walk uses only std::u16string and what the tests already call. The opening comment of the file mentions only the byte a number becomes, so I extend it to fields. The longer sweep makes about ten times as many comparisons as the present one, each on at most five characters, so it should remain cheap enough for an ordinary unit test.

@@ -1,4 +1,4 @@
-// The lenient reading of the short number fields, and the byte a number becomes.
+// The lenient reading of the short number fields, and the byte a number or a field becomes.
 #include "core/automation/field_number.h"
 #include "support/field_reference.h"
 #include "support/matchers.h"
@@ -28,6 +28,20 @@
     return out + "\"";
 }
 
+// Compares ReadFieldNumber with the reference on the field and on every text that continues it by
+// up to `more` characters of the alphabet. Returns how many texts were compared; a mismatch does
+// not stop the walk, so it is counted too.
+int compare_with_reference(const std::u16string& field, const std::u16string& alphabet, int more)
+{
+    EXPECT_EQ(ReadFieldNumber(field), test::reference_field_number(field)) << shown(field);
+    int compared = 1;
+    if (more > 0) {
+        for (char16_t c : alphabet)
+            compared += compare_with_reference(field + c, alphabet, more - 1);
+    }
+    return compared;
+}
+
 TEST(ReadFieldNumber, ReadsTheFieldsOfClockAndParameterTexts)
 {
     // An empty field reads as 0. Reading stops at the first character that cannot continue a
@@ -42,6 +56,8 @@
     EXPECT_EQ(ReadFieldNumber(u"a7"), 0);
     EXPECT_EQ(ReadFieldNumber(u"-5"), -5);
     EXPECT_EQ(ReadFieldNumber(u"+5"), 5);
+    EXPECT_EQ(ReadFieldNumber(u"-12x"), -12);
+    EXPECT_EQ(ReadFieldNumber(u" +07 "), 7);
     // Tab and newline alone are blanks with no digit, so they read as 0.
     EXPECT_EQ(ReadFieldNumber(u"\t\n"), 0);
 }
@@ -54,6 +70,10 @@
     EXPECT_EQ(ReadFieldNumber(u"- 4"), -4);
     EXPECT_EQ(ReadFieldNumber(u"\n\t3"), 3);
     EXPECT_EQ(ReadFieldNumber(u"\r3"), 0) << "a carriage return is not a blank";
+    // Blanks around the point do not cut the fraction off: these are -2.5 and 1.5, then rounded.
+    EXPECT_EQ(ReadFieldNumber(u" - 2 . 5 "), -2);
+    EXPECT_EQ(ReadFieldNumber(u"1\t.\n5"), 2);
+    EXPECT_EQ(ReadFieldNumber(u"1.\r6"), 1) << "a carriage return ends the number";
 }
 
 TEST(ReadFieldNumber, FractionsRoundHalfToEven)
@@ -68,6 +88,13 @@
     EXPECT_EQ(ReadFieldNumber(u"9."), 9);
     EXPECT_EQ(ReadFieldNumber(u"1.2.9"), 1) << "a second point ends the number";
     EXPECT_EQ(ReadFieldNumber(u"-.4"), 0);
+    // A sign does not change which neighbour is even. 2.50 is still a half, 2.51 is past it.
+    EXPECT_EQ(ReadFieldNumber(u"-1.5"), -2);
+    EXPECT_EQ(ReadFieldNumber(u"+2.5"), 2);
+    EXPECT_EQ(ReadFieldNumber(u"2.50"), 2);
+    EXPECT_EQ(ReadFieldNumber(u"2.51"), 3);
+    EXPECT_EQ(ReadFieldNumber(u"10.5"), 10);
+    EXPECT_EQ(ReadFieldNumber(u"2.5.9"), 2);
 }
 
 TEST(ReadFieldNumber, KnowsNoExponentAndNoHexadecimal)
@@ -79,6 +106,11 @@
     // The second sign ends the number before any digit, so the result is 0.
     EXPECT_EQ(ReadFieldNumber(u"+-5"), 0);
     EXPECT_EQ(ReadFieldNumber(u"5-"), 5);
+    // The same characters end a fraction, and what was read before them is still rounded.
+    EXPECT_EQ(ReadFieldNumber(u"2.5e1"), 2);
+    EXPECT_EQ(ReadFieldNumber(u"-1.5E3"), -2);
+    EXPECT_EQ(ReadFieldNumber(u"1.6&H"), 2);
+    EXPECT_EQ(ReadFieldNumber(u"3.5-1"), 4);
 }
 
 TEST(ReadFieldNumber, AgreesWithAPlainReadingOnEveryShortText)
@@ -86,31 +118,18 @@
     // Digits, each blank kind, both signs, the point, exponent and hex letters and the carriage
     // return, so the rules above are met in every short combination.
     const std::u16string alphabet = u"0123456789 \t\n+-.aeEH&\r";
-    std::u16string field;
-    int checked = 0;
-    auto check = [&] {
-        ++checked;
-        // ASSERT inside the lambda returns only from the lambda, so the loops go on after a
-        // mismatch and checked still counts it.
-        ASSERT_EQ(ReadFieldNumber(field), test::reference_field_number(field)) << shown(field);
-    };
-    check();
-    for (char16_t a : alphabet) {
-        field = std::u16string{a};
-        check();
-        for (char16_t b : alphabet) {
-            field = std::u16string{a, b};
-            check();
-            for (char16_t c : alphabet) {
-                field = std::u16string{a, b, c};
-                check();
-            }
-        }
-    }
-    const std::size_t n = alphabet.size();
     // The alphabet has 22 characters, so 1 + 22 + 484 + 10648 = 11155 fields are checked: every
     // text of length 0 to 3.
-    EXPECT_EQ(checked, static_cast<int>(1 + n + n * n + n * n * n));
+    EXPECT_EQ(compare_with_reference(u"", alphabet, 3), 11155);
+}
+
+TEST(ReadFieldNumber, AgreesWithAPlainReadingOnLongerTextsOfFewerCharacters)
+{
+    // Five characters hold a sign, a digit, the point, a fraction digit and one more. The digits
+    // give halves beside odd and even numbers and a carry; "e" stands for all that ends a number.
+    const std::u16string alphabet = u"01259 +-.e";
+    // Ten characters, so 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 fields of length 0 to 5.
+    EXPECT_EQ(compare_with_reference(u"", alphabet, 5), 111111);
 }
 
 TEST(ByteFromNumber, TakesEveryByteValueAndNothingElse)
@@ -126,5 +145,19 @@
     EXPECT_AUTOMATION_ERROR(ByteFromNumber(1e9), 5);
 }
 
+TEST(ByteFromNumber, TakesAFieldByItsRoundedNumber)
+{
+    // The field is rounded before the range is checked, so 255.4 still fits and 255.5, which
+    // rounds to 256, does not. Below zero, -.5 rounds to 0 and -.6 to -1.
+    EXPECT_EQ(ByteFromNumber(ReadFieldNumber(u"")), 0);
+    EXPECT_EQ(ByteFromNumber(ReadFieldNumber(u"2 5 5x")), 255);
+    EXPECT_EQ(ByteFromNumber(ReadFieldNumber(u"254.5")), 254);
+    EXPECT_EQ(ByteFromNumber(ReadFieldNumber(u"255.4")), 255);
+    EXPECT_EQ(ByteFromNumber(ReadFieldNumber(u"-.4")), 0);
+    EXPECT_EQ(ByteFromNumber(ReadFieldNumber(u"-.5")), 0);
+    EXPECT_AUTOMATION_ERROR(ByteFromNumber(ReadFieldNumber(u"255.5")), 5);
+    EXPECT_AUTOMATION_ERROR(ByteFromNumber(ReadFieldNumber(u"-.6")), 5);
+}
+
 } // namespace
 } // namespace qmx
